PathMover advances each frame, so its step is a natural candidate for speeding up, but the tests around it are too thin to make that safe. Most of them step 0.1 s frames that end on or between points, and few checks cover a frame that runs past a point. Please pin down what a step must produce: the same spot for the same time at different frame lengths, the point being headed for, stopping at the end of an open path in one long frame, staying put while paused, starting over after arrival, and wrapping round live waypoints. The mover's behaviour stays as it is.

The per-frame step of PathMover is the hot path here, and this file is what would tell someone whether a faster version still behaves. A test file has no hot path of its own worth tuning, so the useful work is to make its checks strong enough to support a rewrite of the step. I know from the class declaration that `path()` returns a vector by value, and it is probably built again on every advance, which is the sort of cost someone will want to remove.

The weak spot is how the present cases divide their time. In the looping test the cart moves at 1 m/s in 0.1 s frames, so it covers 0.1 m per frame and meets the corners of the 2 m square at the end of a frame, give or take rounding. A step that throws away the distance left over after reaching a point would lose next to nothing there. Only the jump at speed 260 carries a real remainder across points, and a rewrite could easily give such long steps a branch of their own.

A second at 3 m/s shows the difference. In four frames of 0.25 s the cart covers 0.75 m per frame, so the third frame goes from 1.5 m to 2.25 m and passes the corner at 2 m. Done correctly, the second ends at 3 m of travel, which is (2, 0, 1). If the step stopped at the corner and dropped the remaining 0.25 m, the cart would end at (2, 0, 0.75). With a hundred frames of 0.01 s the same mistake loses about 0.01 m, which a tolerance of 1e-3 still catches.

So I want one test that runs the same second as 100, 10 and 4 frames and expects the same position, heading and target each time. The longest of these frames is 0.25 s, which stays under the limit of one third of a second that `Time` puts on a scaled frame, so no time is cut off. Each run makes a fresh cart at the origin. The earlier carts keep driving in the same scene, but that does not matter because each check reads its own mover.

The looping table checks position and facing but not `target()`. That index is the main state a faster step would handle differently, for example by reducing the distance to less than one lap before walking the legs. The stops at 1, 3, 7 and 9 m of travel lie in the middle of a leg, so the expected indices are unambiguous: 1, 2, 0 and 1. The 0 is the valuable one, because it requires the index to wrap after the last point.

The long jump also ends the looping test, so nothing shows that the mover is in a sound state afterwards. The 26 m step lands on (2, 0, 1) today, and a wrong index left behind would only show in the next frame. I therefore check that the target is 2, set the speed back to 1 and step five frames, which must give (2, 0, 1.5) facing (0, 0, 1). I check the facing after these short frames and not straight after the jump, because a frame that turns several corners has no single direction of movement that I want to fix in a test.

For the path without a loop, the present case looks only at the end, after 25 frames. I split the same 25 frames into 15 and 10. After 15 frames the cart has covered 4.5 m, so it must be at (0, 0, 4.5), heading for index 1 and not yet arrived. The exact comparison with (0, 0, 6) after all 25 frames stays. A second case sends the cart round the open square in one frame of 26 m. That path is 6 m long, so the cart must be at (0, 0, 2) and report arrival, whereas a shortcut that reduces the distance by whole laps without looking at `loop` would put it somewhere else.

Arrival also suggests an early return in the step, and `restart()` has to undo whatever that return depends on. After a restart at (0, 0, 6), five frames at 3 m/s bring the cart back to (0, 0, 4.5) heading for index 0. Ten more take it to the first point at z = 3 and out again to the same spot, now heading for index 1. The position alone cannot tell these two moments apart, so the target check matters there.

The pause case gets one frame at speed 260 while paused. The cart must stay at (1, 0, 0) with target 1, and once the speed is back at 2 and the mover is resumed, the existing expectation of (2, 0, 1) still has to hold. That also shows that the paused time is not caught up later. I add the matching check that `isPaused()` is false after Resume.

The waypoint test ends 1 m along the 6 m leg from A to C, with B destroyed. A frame of 8 m from there covers the remaining 5 m to C and then 3 m of the way back to A, which is halfway between (4, 0, 0) and (0, 4, 2), so (2, 2, 1). This checks wrapping over live objects with one of them gone, which a cached path could get wrong. I do not check `target()` here, because it is not clear whether the index counts destroyed waypoints.

I considered measuring time or counting work, but a timing check depends on the machine, and a count would tie the tests to one way of writing the step. Checking results is steadier and leaves the implementation free. The comment at the top also has to change, since it says that frames are always 0.1 s and that positions depend on the number of frames, while the new test relies on time alone being what counts.

@@ -1,9 +1,9 @@
 /*
  * Moves objects along fixed points or live waypoint objects and compares their pose with a spot
  * worked out from speed times time. The fixture builds a PathMover on a fresh object, step()
- * advances frames of 0.1 s, and the mover sets out from where its object stands towards the first
- * point. Expected positions therefore depend on the total number of frames stepped so far in a
- * test.
+ * advances frames of 0.1 s unless given another length, and the mover sets out from where its
+ * object stands towards the first point. Expected positions therefore depend on the total time
+ * stepped since the mover was made, and not on how that time is cut into frames.
  */
 #include "AnimTestTypes.h"
 
@@ -42,23 +42,49 @@
         int frames; // of 0.1 s, since the one before
         Vec3 at;
         Vec3 facing;
+        std::size_t target;
     } checks[] = {
-        {10, {1, 0, 0}, {1, 0, 0}},
-        {20, {2, 0, 1}, {0, 0, 1}},
-        {40, {0, 0, 1}, {0, 0, -1}},
-        {20, {1, 0, 0}, {1, 0, 0}}, // round once and on
+        {10, {1, 0, 0}, {1, 0, 0}, 1},
+        {20, {2, 0, 1}, {0, 0, 1}, 2},
+        {40, {0, 0, 1}, {0, 0, -1}, 0},
+        {20, {1, 0, 0}, {1, 0, 0}, 1}, // round once and on
     };
     // The square is 8 m round, so at 1 m/s the stops fall at 1, 3, 7 and 9 m of travel.
     for (const auto& c : checks) {
         step(c.frames);
         expectNear(tr.position(), c.at);
         expectNear(tr.forward(), c.facing);
+        EXPECT_EQ(m.target(), c.target);
     }
     // A step longer than the path goes round whole and lands where the distance says: 26 m on
     // from (1, 0, 0) is three times round and 2 m more.
     m.speed = 260;
     step(1);
     expectNear(tr.position(), {2, 0, 1}, 1e-3f);
+    EXPECT_EQ(m.target(), 2u);
+    // Short steps carry on from there as if the long one had been short ones too.
+    m.speed = 1;
+    step(5);
+    expectNear(tr.position(), {2, 0, 1.5f}, 1e-3f);
+    expectNear(tr.forward(), {0, 0, 1}, 1e-3f);
+}
+
+TEST_F(PathMoverTest, FrameLengthDoesNotChangeWhereItGets) {
+    // One second each time. At 3 m/s the corner at 2 m falls inside a frame, and what is left of
+    // that frame must go into the next leg.
+    struct {
+        int frames;
+        float seconds;
+    } runs[] = {{100, 0.01f}, {10, 0.1f}, {4, 0.25f}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(std::to_string(r.frames) + " frames");
+        PathMover& m = mover(square, 3.0f);
+        m.faceAlong = true;
+        step(r.frames, r.seconds);
+        expectNear(m.transform().position(), {2, 0, 1}, 1e-3f);
+        expectNear(m.transform().forward(), {0, 0, 1}, 1e-3f);
+        EXPECT_EQ(m.target(), 2u);
+    }
 }
 
 TEST_F(PathMoverTest, PausesAndResumesByName) {
@@ -69,18 +95,47 @@
     step(10);
     expectNear(m.transform().position(), {1, 0, 0});
     EXPECT_TRUE(m.isPaused());
+    // Nor does a frame that would otherwise pass many points move it.
+    m.speed = 260;
+    step(1);
+    expectNear(m.transform().position(), {1, 0, 0});
+    EXPECT_EQ(m.target(), 1u);
+    m.speed = 2;
     m.type().findOperation("Resume")->call(m, {});
+    EXPECT_FALSE(m.isPaused());
     step(10);
     expectNear(m.transform().position(), {2, 0, 1});
 }
 
 TEST_F(PathMoverTest, WithoutLoopItStopsAtTheLastPoint) {
     PathMover& m = mover({{0, 0, 3}, {0, 0, 6}}, 3.0f, false);
-    // 25 frames at 3 m/s would cover 7.5 m, but the last point is 6 m from the origin, so the
-    // overshoot must be cut off.
-    step(25);
+    step(15);
+    expectNear(m.transform().position(), {0, 0, 4.5f});
+    EXPECT_EQ(m.target(), 1u);
+    EXPECT_FALSE(m.arrived());
+    // 25 frames in all at 3 m/s would cover 7.5 m, but the last point is 6 m from the origin, so
+    // the overshoot must be cut off.
+    step(10);
     EXPECT_TRUE(m.arrived());
     EXPECT_EQ(m.transform().position(), (Vec3{0, 0, 6}));
+    // Started over, it goes back to the first point and then out again, so it passes the same
+    // spot twice with a different point ahead.
+    m.restart();
+    step(5);
+    EXPECT_FALSE(m.arrived());
+    expectNear(m.transform().position(), {0, 0, 4.5f});
+    EXPECT_EQ(m.target(), 0u);
+    step(10);
+    expectNear(m.transform().position(), {0, 0, 4.5f});
+    EXPECT_EQ(m.target(), 1u);
+}
+
+TEST_F(PathMoverTest, WithoutLoopOneLongFrameStopsAtTheLastPoint) {
+    // 26 m in one frame, on a path that ends after 6 m.
+    PathMover& m = mover(square, 260.0f, false);
+    step(1);
+    EXPECT_TRUE(m.arrived());
+    expectNear(m.transform().position(), {0, 0, 2});
 }
 
 TEST_F(PathMoverTest, FollowsWaypointObjectsWhereTheyAreNow) {
@@ -102,4 +157,8 @@
     // near (0.67, 3.33, 1.67).
     step(20); // on to (0, 4, 2), then straight for C
     expectNear(m.transform().position(), Vec3{0, 4, 2} + normalize(Vec3{4, -4, -2}));
+    // 8 m in one frame: the 5 m left to C, then 3 of the 6 m back to A.
+    m.speed = 80;
+    step(1);
+    expectNear(m.transform().position(), {2, 2, 1}, 1e-3f);
 }
